The first run of the tree expansion benchmark creates 10,000 subfolders with one small file each, and then 10,000 more files in a second folder, before it can measure anything. The loops that create them repeat work for every entry: they resolve the full path from the start, set up a file stream and build the file's content afresh. Please make this preparation cheaper per entry. The resulting folders must have the same names and file sizes as today, existing folders must still be reused, and a subfolder that cannot be created must still stop the run.

The expensive loops in this preparation are the two in MakeFolders. Each runs kEntries times, which is 10,000, and together they create 10,000 directories and 20,000 files. They run only when the last entry of a folder is missing, so the cost falls on the first run in a given place, or on a run after an interrupted one. That is still the longest sequence of identical operations here, and what it does per entry is easy to reduce.

In the first loop, each round builds the full path of one subfolder, passes it to fs::create_directories, and then opens an std::ofstream on another full path below it. create_directories is meant for a path whose parents may be missing, so it probably checks the state of the path before it calls mkdir. Here the parent is missing at most once, in the first round. In every later round that generality buys nothing.

The second loop creates its directory once, outside the loop, but it still opens every file by its full path. The kernel therefore walks every component of the parent path for each of the 10,000 opens, although only the last component differs. The default parent is a folder under the temporary directory and is short, but a user may pass a deeper one.

Both loops also construct an std::ofstream per file, which brings a stream buffer and locale setup for a single write of less than 4096 bytes. In addition, the content is a new std::string filled with 'x' each time, and it is freed right after the write. Neither cost is large for one file, but both are paid 20,000 times and neither contributes to the result.

The remedy is to hold the folder being filled open as a descriptor, and to name everything relative to it with mkdirat and openat. The path to the folder is then resolved once, and each entry costs a lookup of one or two short components. I put this in a small class, TBenchFolder, whose destructor closes the descriptor, so that an exception in the middle of the loop does not leak it. The benchmark already includes unistd.h, so using POSIX calls directly adds no new platform requirement.

For the subfolders I considered opening each new one and writing its file relative to that. This would add an open and a close per subfolder to save the lookup of one component, which is a poor trade. Opening "sub 5/file.dat" relative to the outer descriptor needs only the mkdirat, the openat, the write and the close.

Spreading the loops over several threads is the other obvious idea, and I reject it. All 10,000 entries of a loop go into the same directory, and the file system probably serialises changes to one directory, so the gain is doubtful. It would also break the check that decides whether to create the folders. That check looks only for the entry numbered kEntries - 1, so this entry must remain the last one created. Keeping the loops sequential and in ascending order preserves what the check relies on.

The content can come from one buffer. FileContent keeps a static string of kFileSizes - 1 characters, which is 4095, and returns a std::string_view of its first index % kFileSizes characters. The largest remainder is 4095, so the buffer is exactly long enough for the longest file. Giving the 4096 a name also removes the duplicated literal from the two loops and puts the rule for the sizes in one place.

Two indexes show that the result stays the same. For index 9999, the present code creates "sub 9999" and writes a string of 9999 % 4096 characters, which is 1807 bytes, into its file.dat. The new code creates the same directory through mkdirat and writes a 1807-byte view of the shared buffer. For index 4096, the remainder is 0. Today an empty string goes to a stream that has already created the file, so the file is empty. With the new code, openat creates the file, the write loop sees an empty view and does not run, and the file is empty as well.

Errors in creating directories need care, because fs::create_directories throws today when it fails and accepts a directory that already exists. mkdirat reports both situations as a failure. Instead of interpreting errno myself, I call fs::create_directories with the full path whenever mkdirat fails. It returns quietly if the directory is there after an interrupted run, and it throws its usual exception if the name is taken by a regular file or the directory cannot be created. The slower call is thus made only for entries where mkdirat did not succeed.

Errors in writing files are a different matter, because the present code never looks at the state of the std::ofstream. A file that cannot be opened or fully written is passed over in silence. I keep that behaviour, since the request is about cost and not about stricter checks: WriteFile returns when openat fails and gives up on a write error. It does continue after a short write and after EINTR, because a raw write may legitimately return early, and the loop must not leave a truncated file in that case.

The flags and modes have to match what the stream and the library do. O_CREAT together with O_TRUNC replaces a leftover file, just as opening an std::ofstream does, and mode 0666 is subject to the umask in the same way. The directories get 0777, which is also the default that the standard library uses. Another detail is that the outer directory must now exist before it is opened. The first loop used to create it implicitly with the first subfolder, so it gets an explicit fs::create_directories call ahead of the loop.

One new failure is possible: opening the outer folder itself. TBenchFolder throws an fs::filesystem_error with the path and the system's error code in that case, which is the same exception type that the directory calls throw. Opening with O_RDONLY requires read permission on the folder, but the benchmark has to list it anyway, so a folder that fails here could not be measured either.

A check should start from an empty parent folder and confirm that both folders hold exactly 10,000 entries, and that the file sizes at indexes 0, 4095, 4096 and 9999 are 0, 4095, 0 and 1807 bytes. It should then delete "sub 9999", run again, and confirm that the existing directories are accepted and the missing one returns. Placing a regular file under the name of one subfolder should still end the preparation with an exception. The measured part of the benchmark is not involved, since all of this happens before any timing, so I expect a shorter preparation and no effect on the reported times.

@@ -26,13 +26,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 10'000;
+// The file numbered i holds i % kFileSizes bytes.
+constexpr int kFileSizes = 4096;
 const char* const kSubfoldersFolder = "big-10k";
 const char* const kFilesFolder = "files-10k";
 
@@ -52,23 +59,77 @@
     return one + " " + five + " " + fifteen;
 }
 
+// What the file of the number holds: the start of one buffer, filled once.
+std::string_view FileContent(int index) {
+    static const std::string longest(kFileSizes - 1, 'x');
+    return std::string_view(longest).substr(0, static_cast<size_t>(index % kFileSizes));
+}
+
+// A folder held open while it is filled: names are looked up from it, so the
+// path that leads to it is walked once and not for every entry.
+class TBenchFolder {
+public:
+    explicit TBenchFolder(const std::string& path)
+        : fPath(path), fDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fDescriptor < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open the folder to fill", path, error);
+        }
+    }
+    ~TBenchFolder() { ::close(fDescriptor); }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // Where the plain call fails, the library's accepts a folder that is
+    // there already and raises everything else.
+    void MakeFolder(const std::string& name) const {
+        if (::mkdirat(fDescriptor, name.c_str(), 0777) != 0)
+            fs::create_directories(fPath + "/" + name);
+    }
+
+    // Writes the file anew; one that cannot be written is passed over.
+    void WriteFile(const std::string& name, std::string_view content) const {
+        const int file =
+            ::openat(fDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return;
+        while (!content.empty()) {
+            const ssize_t written = ::write(file, content.data(), content.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            content.remove_prefix(static_cast<size_t>(written));
+        }
+        ::close(file);
+    }
+
+private:
+    const std::string fPath;
+    const int fDescriptor;
+};
+
+// The entries are made in the order of their numbers: the last one tells the
+// next run that the folder is complete.
 void MakeFolders(const std::string& parent) {
     const std::string subfolders = parent + "/" + kSubfoldersFolder;
     if (!fs::exists(subfolders + "/sub " + std::to_string(kEntries - 1))) {
         std::printf("Making %s with %d subfolders...\n", subfolders.c_str(), kEntries);
+        fs::create_directories(subfolders);
+        const TBenchFolder folder(subfolders);
         for (int i = 0; i < kEntries; ++i) {
-            const std::string folder = subfolders + "/sub " + std::to_string(i);
-            fs::create_directories(folder);
-            std::ofstream(folder + "/file.dat") << std::string(static_cast<size_t>(i % 4096), 'x');
+            const std::string name = "sub " + std::to_string(i);
+            folder.MakeFolder(name);
+            folder.WriteFile(name + "/file.dat", FileContent(i));
         }
     }
     const std::string files = parent + "/" + kFilesFolder;
     if (!fs::exists(files + "/file " + std::to_string(kEntries - 1) + ".dat")) {
         std::printf("Making %s with %d files...\n", files.c_str(), kEntries);
         fs::create_directories(files);
+        const TBenchFolder folder(files);
         for (int i = 0; i < kEntries; ++i)
-            std::ofstream(files + "/file " + std::to_string(i) + ".dat")
-                << std::string(static_cast<size_t>(i % 4096), 'x');
+            folder.WriteFile("file " + std::to_string(i) + ".dat", FileContent(i));
     }
 }
 
